The scripted cases in writesLeaveEveryListWhole let FDQuery4 delete a row, move it to another node or change its author, but FDQuery5 has no such steps. The search hits write to the same table, so a named, repeatable case is missing for these writes while the aphorism list is open. Let scripts have FDQuery5 delete, move and re-author a row of its own, with L meaning its own last fetched row. Add cases for each of these writes and one where both lists write in turn. Existing scripts must keep their meaning.

The script steps that change an existing row are tied to FDQuery4. The `author`, `del` and `move` branches all call `q4->MoveTo(rowOf(a[1]))` and then edit or delete through `q4`, and `rowOf` resolves `L` from `q4->RecordCount()`. FDQuery5 can be opened with `open5` and can insert with `ins5`, but a script has no way to make it delete a row, move one to node Н2 or change an author.

That gap matters because both datasets write to the same aphorism table. When one dataset writes a row, the connection passes the write on to the others, which may hold that row or may now match it. The present cases send deletes, moves and author changes from FDQuery4 to FDQuery5 only. The reverse direction is the harder one for FDQuery4, because its list is restricted to one node: a row that FDQuery5 moves to Н2 has to leave it, whereas the plain `SELECT * FROM TB4` of FDQuery5 keeps returning that row.

I follow the naming that `open5` and `ins5` already use, so the new steps are `del5:R`, `move5:R` and `author5:R:X`. At the top of the loop I check whether the step name ends in 5, strip that digit to get a `verb`, and pick both the dataset and its set of own rows from the result. The three writing branches then work on `q` and `own` instead of `q4` and `own4`. The alternative is three more branches written out for `q5`, but those would copy the existing ones line for line and could drift from them later.

`rowOf` has to move into the loop, because `L` must mean the last fetched row of the list that performs the step. The two lists fetch independently, so their row counts need not agree, and after a move out of Н1 they differ in what they should hold. If `rowOf` kept reading `q4`, `del5:L` would delete some row of FDQuery5 that merely shares an index with the end of FDQuery4. The position would probably still be valid, so the mistake would go unnoticed while the boundary of the half-read list stayed untested.

Take the script `date open5 del5:10 del5:L`. Under the present lines `a[0]` is `del5`, which equals none of `author`, `del` and `move`, so none of those branches deletes anything. Under the new lines `verb` is `del` and `q` is `q5`, so FDQuery5 deletes its row 10 first. For the second step, if FDQuery5 then holds 63 rows, `rowOf` gives 62 and that row is deleted, however many rows FDQuery4 holds.

An existing step such as `move:L` has no trailing 5. Its `verb` is still `move`, `q` is `q4`, `own` is `own4`, and `L` is still `q4->RecordCount() - 1`, so it does what it does today. `ins5` and `open5` also end in 5, but their `verb` becomes `ins` or `open`, which none of the three shared branches matches. The bare word `author` still reaches the `continue` for the start-up order. The new steps need `open5` earlier in the script, and every new case has it.

The own-row bookkeeping has to follow the writer. A list may keep a row it wrote itself even when its statement no longer returns it, so a row FDQuery4 moves goes into `own4`. A row FDQuery5 moves must go into `own5` and not into `own4`. Otherwise the comparison would excuse FDQuery4 for still holding a row that another list took out of its node, which is the very fault the new move case should catch.

The cases should pin down each write on an inner row and on the last fetched one. For deletes and moves I use the date order, and for author changes the start-up order, where AUTHOR matters for sorting. The last case alternates `del5`, `del`, `move5`, `move` and `del5`, so each list writes after it has had to follow a write of the other. I expect the data layer to pass them all as it stands, since they use the same calls that FDQuery4 already makes.

@@ -94,6 +94,8 @@
 //   dup             FDQuery4 First, DuplicateAforizm
 //   open5           FDQuery5 opens "SELECT * FROM TB4" (partly fetched)
 //   ins5            FDQuery5 Insert into node Н1, Post
+//   del5:R, move5:R, author5:R:X
+//                   the same three writes, by FDQuery5 on its own row R
 void TestLists::writesLeaveEveryListWhole_data()
 {
     QTest::addColumn<QString>("script");
@@ -103,6 +105,10 @@
     QTest::newRow("delete in FDQuery4, FDQuery5 half read") << "date open5 del:10 del:63";
     QTest::newRow("duplicate at the top") << "date dup";
     QTest::newRow("insert in FDQuery5") << "date open5 ins5";
+    QTest::newRow("delete in FDQuery5") << "date open5 del5:10 del5:L";
+    QTest::newRow("move away in FDQuery5") << "date open5 move5:10 move5:L";
+    QTest::newRow("sort column in FDQuery5") << "author open5 author5:5:Z author5:L:0";
+    QTest::newRow("both lists in turn") << "date open5 del5:10 del:10 move5:L move:L del5:L";
     QTest::newRow("sort column of the last fetched row") << "author author:L:Z";
     QTest::newRow("sort column of row 5 to the end") << "author author:5:z";
     QTest::newRow("sort column to the front") << "author author:L:0 author:30:0";
@@ -116,32 +122,37 @@
     QueryDataset* q4 = f.dm.FDQuery4;
     QueryDataset* q5 = f.dm.FDQuery5;
     QSet<qint64> own4, own5; // rows a list wrote itself and may keep
-    const auto rowOf = [&](const QString& r) {
-        return r == QLatin1String("L") ? q4->RecordCount() - 1 : r.toInt();
-    };
     for (const QString& step : script.split(QLatin1Char(' '))) {
         const QStringList a = step.split(QLatin1Char(':'));
+        // A trailing 5 makes the step FDQuery5's, else it is FDQuery4's.
+        const bool five = a[0].endsWith(QLatin1Char('5'));
+        const QString verb = five ? a[0].chopped(1) : a[0];
+        QueryDataset* q = five ? q5 : q4;
+        QSet<qint64>& own = five ? own5 : own4;
+        const auto rowOf = [q](const QString& r) {
+            return r == QLatin1String("L") ? q->RecordCount() - 1 : r.toInt();
+        };
         if (a[0] == QLatin1String("date")) {
             q4->Close();
             q4->SetSQL(kByDate);
             q4->Open();
-        } else if (a[0] == QLatin1String("author")) {
+        } else if (verb == QLatin1String("author")) {
             if (a.size() == 1)
                 continue; // the start-up order
-            q4->MoveTo(rowOf(a[1]));
-            q4->Edit();
-            q4->FieldByName("AUTHOR").SetAsString(a[2]);
-            q4->Post();
-            own4 << q4->FieldByName("NMB4").AsInteger();
-        } else if (a[0] == QLatin1String("del")) {
-            q4->MoveTo(rowOf(a[1]));
-            q4->Delete();
-        } else if (a[0] == QLatin1String("move")) {
-            q4->MoveTo(rowOf(a[1]));
-            q4->Edit();
-            q4->FieldByName("NMB3").SetAsInteger(qint32(f.n2));
-            q4->Post();
-            own4 << q4->FieldByName("NMB4").AsInteger();
+            q->MoveTo(rowOf(a[1]));
+            q->Edit();
+            q->FieldByName("AUTHOR").SetAsString(a[2]);
+            q->Post();
+            own << q->FieldByName("NMB4").AsInteger();
+        } else if (verb == QLatin1String("del")) {
+            q->MoveTo(rowOf(a[1]));
+            q->Delete();
+        } else if (verb == QLatin1String("move")) {
+            q->MoveTo(rowOf(a[1]));
+            q->Edit();
+            q->FieldByName("NMB3").SetAsInteger(qint32(f.n2));
+            q->Post();
+            own << q->FieldByName("NMB4").AsInteger();
         } else if (a[0] == QLatin1String("dup")) {
             q4->First();
             DuplicateAforizm();
